Some of the metadata editor test's checks can pass without having checked anything. The packet comparison mixes the streams of one kind, although its comment says "stream by stream", so a packet that lands in the wrong audio stream can go unnoticed. Packet lines that are too short are skipped silently. An empty packet listing, a failed inode lookup or an empty colour reading compares equal to another one like it. The preset and option runs also count as the same when neither shows the requested field order or start time code. Such cases should fail the test, because the editor's promise to leave media untouched rests on these checks.

These helpers exist to be compared: something is read from one file, read again from another or later from the same one, and the two readings must be equal. That only proves something if a reading that went wrong cannot equal another reading that went wrong. At present several of them can, and one also discards the information that its own description promises.

The clearest defect is in `addPackets`. It stores each packet under `packets[kind]`, where `kind` is `0:v` or `0:a`, and ignores `fields[0]`, which holds the stream number in framemd5 output. Take a listing with stream 1 carrying hash `bb` followed by stream 0 carrying `aa`, both of size 5760. The present lines give one list under `0:a`, `bb` then `aa`. A listing where stream 0 carries `bb` and stream 1 carries `aa` gives exactly the same list, although the two streams have exchanged their packets. Conversely, the same two streams muxed in the other order give a different list, although neither stream changed.

Appending the stream number to the key solves both sides. The first listing becomes `0:a:0` with `aa` and `0:a:1` with `bb`, while the exchanged one has the two hashes the other way round. I prefer this to putting the stream number into each packet's string, because a single list would still depend on how the streams are interleaved. Order within a stream still counts, as it should. The ProRes fixture has a single track of eight channels, so for that file the key changes but the outcome of the comparison does not.

The same function skips any line with fewer than six fields without a word. If ffmpeg's listing took another shape, both maps would stay empty and be equal. A short line should therefore be a failure that quotes the line, after which parsing goes on with the next one. Lines with more than six fields remain valid, since the first packet may carry side data, and only the size and the hash are kept from them. The checks for blank and `#` lines are not part of the problem.

Short lines are not the only way to end up with nothing. ffmpeg could exit with 0 and print only header lines, and the `EXPECT_EQ(r.code, 0)` in `packetsOf` would be satisfied. I compare the size of the map before and after each `addPackets` call, so a kind without packets is reported by name. This works because the keys of the two kinds never coincide. It does demand both video and audio in whatever file is passed; the fixtures here are probably all made with both, and the comment on `packetsOf` speaks of video and audio alike.

`inodeOf` has a similar flaw: it turns a failed `stat` into 0, so two failed lookups look like one preserved inode. I make the `stat` result an expectation and return `st_ino` from the zero-initialised structure. `frameHeaderColour` can return an empty string if ffprobe prints nothing, and an empty `headerColour` would match an empty later reading. A non-empty expectation belongs inside the helper, where it covers the source reading as well as any later one. It does not prescribe a colour, because a word such as `unknown` is still an answer that can be compared.

In the preset test, the MediaInfo text is pinned to a literal, but the ffprobe text is only compared between the two files. If both runs dropped the start time code, that comparison would still hold. I keep the equality and also require `field_order=bt` and the time code `10:00:01:00` in the options file's answer; equality then extends both to the preset file. The field order agrees with the `Interlaced|BFF` that MediaInfo must already report. I leave the language out of the pinned texts, because its exact spelling for this pair of runs still has to be checked.

The stream grouping deserves a small test of its own, since the ProRes fixture cannot exercise it with one audio track. Handwritten listings are enough: two streams in either order must give the same map, exchanged packets must give a different one, and extra side-data fields must not alter the result. It needs neither ffmpeg nor the editor, so a failure there points straight at the parsing.

@@ -35,13 +35,19 @@
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
     // The first packet may carry side data as further fields.
-    if (fields.size() >= 6) packets[kind].push_back(fields[4] + fields[5]);
-  }
-}
-
+    if (fields.size() < 6) {
+      ADD_FAILURE() << "not a packet line of framemd5: " << line;
+      continue;
+    }
+    packets[kind + ":" + fields[0]].push_back(fields[4] + fields[5]);
+  }
+}
+
+// A failed stat fails the test: two of them must not pass for one inode.
 ino_t inodeOf(const fs::path& file) {
   struct stat st {};
-  return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st.st_ino;
 }
 
 // Every video and audio packet, stream by stream: size and hash (each kind
@@ -52,7 +58,9 @@
     const fx::RunResult r = fx::runProgram(
         "/usr/bin/ffmpeg", {"-v", "error", "-i", file.string(), "-map", kind, "-c", "copy", "-f", "framemd5", "-"});
     EXPECT_EQ(r.code, 0) << r.err;
+    const size_t streamsBefore = packets.size();
     addPackets(kind, r.out, packets);
+    EXPECT_GT(packets.size(), streamsBefore) << "no packets of " << kind << " in " << file.string();
   }
   return packets;
 }
@@ -73,6 +81,8 @@
              "-of", "csv=p=0"});
   std::string line = out.substr(0, out.find('\n'));
   while (!line.empty() && line.back() == ',') line.pop_back();
+  // Two empty readings would pass for an unchanged colour.
+  EXPECT_FALSE(line.empty()) << "ffprobe gives no colour for " << file.string();
   return line;
 }
 
@@ -115,6 +125,24 @@
   fx::TempDir home_, dir_;
   int presets_ = 0;
 };
+
+// Streams of one kind are listed apart: a packet in the wrong stream shows,
+// the order in which the streams are muxed does not.
+TEST(PacketListing, KeepsStreamsOfOneKindApart) {
+  std::map<std::string, std::vector<std::string>> firstLeads, secondLeads, exchanged;
+  addPackets("0:a",
+             "#format: frame checksums\n"
+             "0, 0, 0, 1920, 5760, aa, S=1, 4, cc\n"
+             "1, 0, 0, 1920, 5760, bb\n",
+             firstLeads);
+  addPackets("0:a", "1, 0, 0, 1920, 5760, bb\n0, 0, 0, 1920, 5760, aa\n", secondLeads);
+  addPackets("0:a", "0, 0, 0, 1920, 5760, bb\n1, 0, 0, 1920, 5760, aa\n", exchanged);
+  const std::map<std::string, std::vector<std::string>> expected = {{"0:a:0", {" 5760 aa"}},
+                                                                    {"0:a:1", {" 5760 bb"}}};
+  EXPECT_EQ(firstLeads, expected);
+  EXPECT_EQ(secondLeads, expected);
+  EXPECT_NE(exchanged, expected);
+}
 
 TEST_F(MetadataEditorReal, MovEditsReadBack) {
   const fs::path source = fx::fixture(fx::recipes::proresMovEightTones());
@@ -209,7 +237,12 @@
                       .string()},
       "preset.mov");
   const std::string probed = "stream=field_order,r_frame_rate:stream_tags=language,timecode";
-  EXPECT_EQ(probe(byPreset, probed), probe(byOptions, probed));
+  const std::string edited = probe(byOptions, probed);
+  EXPECT_EQ(probe(byPreset, probed), edited);
+  // Two answers that both lack an edit would be equal too.
+  for (const char* text : {"field_order=bt", "tag:timecode=10:00:01:00"}) {
+    EXPECT_NE(edited.find(text), std::string::npos) << edited;
+  }
   EXPECT_EQ(mediaInfo(byPreset, what.substr(10)), mediaInfo(byOptions, what.substr(10)));
   EXPECT_EQ(mediaInfo(byPreset, what.substr(10)), "BT.2020|PQ|BT.2020 non-constant|Interlaced|BFF\n");
 }
